The activity report's screen tests follow a listing only as far as its second page. A report long enough to need a third page is not tested, nor is a full page between the first and the last. On later pages only the first words of the heading are checked, although the heading should stay on rows 1 to 4 of every page. Please cover journals of 12 and 13 transactions, the full second page, and the way back to the menu after the last page. Check the whole heading on each page these tests stop at, including the empty journal's.

The screen test is driven by a table. Each case gives a number of transactions, the rows expected at the first prompt, and the rows expected on the last page. For the first prompt it types "4S" and runs until the key script ends. For the last page it types "4S\r" on the same fixture and runs again. That single Return is fixed in the code, so a case can never get beyond the second page.

The limit shows in the table. Its last case expects totals of $ 70, which is seven transactions of 10, and so only one transaction stands on its second page. No case has a second page that is itself full. A report that counted the first page correctly but failed to start its count again for the next page would pass all of this.

The heading has a smaller gap of the same kind. The comment says that it stays on rows 1 to 4 of every page, and at the first prompt all four rows are compared in full. After the Return, only the first 16 characters of row 1 are compared, with "Activity Listing". If clearing the screen for a new page wiped row 3 or the ruled line on row 4, the test would not notice, even though its own comment promises otherwise.

I want one place that states the heading, so I move the four comparisons into a function, expect_heading, that takes the fixture to look at. The texts stay exactly as they are. It also takes a short phrase for SCOPED_TRACE. The table test calls it twice within the same trace of the transaction count, and a failure inside a shared function would otherwise not say which of the two stops it came from.

For the table I keep the two row lists and only make the number of Returns depend on the case. A full page holds six transactions, and one Return leaves each full page, so the count is c.transactions / 6. An alternative is a list of pages in every case. That would add a level of braces to every existing entry and repeat a good deal of what the table already says, for the sake of one middle page.

The division gives the right number at the boundaries. Six transactions fill one page and the totals stand alone on the next, so 6 / 6 is one Return. Seven also gives one. Twelve gives two, and so does thirteen. Five would give zero, but that case has an empty last_page and is skipped before any second run, so its behaviour does not change.

Take 13 transactions as an example. With the present "4S\r" the run would stop on page 2, where row 8 holds transaction 8 and row 22 should show "<MORE> Hit RETURN to Continue". The expected last page could not match that. With two Returns the run stops on page 3: item 13 is on row 5, its accounts are on row 6, row 7 is blank, and row 8 reads "TOTAL PLUS ACCTS = $ 130 // TOTAL MINUS ACCTS = $ 130".

The 12 case is the other boundary. Both pages are full, so nothing is left to list on the third, and the totals of $ 120 must stand on row 5 directly under the heading. I also expect rows 6, 7 and 21 to be blank, because leftovers of the full page before would show on rows 6 and 21. This is where an off-by-one in the page count or an incomplete clearing would be visible.

The table still skips over the middle page, so that page gets a test of its own with 13 transactions and one Return. Transactions 7 to 12 should stand on rows 5, 8, 11, 14, 17 and 20, each followed by its accounts line, with a blank row after each except the sixth. Row 22 has to ask for more. A loop over the six expresses this better than seventeen separate rows.

The same test then types "4S\r\r\r". Two Returns pass the full pages and the third leaves the last page, so the run should end at the menu, whose third row starts with the "║** TRANSACTION **" text. This pins the number of keys: if the report asked once too often, the script would end on a report page, and the check on row 3 would fail.

The empty journal is a report whose only page is also its last, and its test looks at rows 5, 6 and 22 but not at the heading. One call to expect_heading there closes that. It needs no new expected text, since the heading depends on the company name and the fixed date, and not on the journal.

For the keys I use repeated from the support header, which takes an int count, and I queue them with a second call to type after "4S". The scripted terminal takes each byte as one key, so two calls probably amount to the same script as one. I have not seen how the report itself counts its pages. That a second full page behaves like the first is an inference from the six-to-a-page rule, and running the suite has to confirm it.

@@ -43,6 +43,20 @@
 
 const std::string kAccountsLine =
     "         101  CASH IN BANK             2010 SALES";
+
+// The heading stays on rows 1 to 4 of every page; `where` names the page in
+// a failure.
+void expect_heading(const ProgramFixture& shown, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(shown.row(1),
+            "Activity Listing - ACME WIDGETS                     Date: "
+            "03-07-1986");
+  EXPECT_EQ(shown.row(2),
+            "TRANS    DESCRIPTION                   AMT                 "
+            "DATE      CYCLE");
+  EXPECT_EQ(shown.row(3), "         + ACCOUNT                     - ACCOUNT");
+  EXPECT_EQ(shown.row(4), std::string(76, '-'));
+}
 
 TEST_F(ActivityReport, ScreenPagesHoldSixTransactions) {
   using Rows = std::vector<std::pair<int, std::string>>;
@@ -81,6 +95,21 @@
         {9, ""},
         {10, ""},
         {22, "Hit Return to Continue"}}},
+      {12,
+       {{20, item_line(6)}, {22, "<MORE> Hit RETURN to Continue"}},
+       {{5, "TOTAL PLUS ACCTS = $ 120 // TOTAL MINUS ACCTS = $ 120"},
+        {6, ""},
+        {7, ""},
+        {21, ""},
+        {22, "Hit Return to Continue"}}},
+      {13,
+       {{20, item_line(6)}, {22, "<MORE> Hit RETURN to Continue"}},
+       {{5, item_line(13)},
+        {6, kAccountsLine},
+        {7, ""},
+        {8, "TOTAL PLUS ACCTS = $ 130 // TOTAL MINUS ACCTS = $ 130"},
+        {9, ""},
+        {22, "Hit Return to Continue"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transactions);
@@ -92,28 +121,21 @@
 
     run_fixture.terminal.type("4S");
     EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
-    // The heading stays on rows 1 to 4 of every page.
-    EXPECT_EQ(run_fixture.row(1),
-              "Activity Listing - ACME WIDGETS                     Date: "
-              "03-07-1986");
-    EXPECT_EQ(run_fixture.row(2),
-              "TRANS    DESCRIPTION                   AMT                 "
-              "DATE      CYCLE");
-    EXPECT_EQ(run_fixture.row(3),
-              "         + ACCOUNT                     - ACCOUNT");
-    EXPECT_EQ(run_fixture.row(4), std::string(76, '-'));
+    expect_heading(run_fixture, "at the first stop");
     for (const auto& [n, text] : c.first_stop) {
       EXPECT_EQ(run_fixture.row(n), text) << "row " << n;
     }
     if (c.last_page.empty()) {
       continue;
     }
-    run_fixture.terminal.type("4S\r");
+    // One Return leaves each full page of six.
+    run_fixture.terminal.type("4S");
+    run_fixture.terminal.type(repeated("\r", c.transactions / 6));
     EXPECT_THROW(run_transactions(run_fixture.context), ScriptEnded);
     for (const auto& [n, text] : c.last_page) {
       EXPECT_EQ(run_fixture.row(n), text) << "row " << n;
     }
-    EXPECT_EQ(run_fixture.row(1).substr(0, 16), "Activity Listing");
+    expect_heading(run_fixture, "on the last page");
   }
 }
 
@@ -121,11 +143,33 @@
   write_journal({});
   type("4s");
   run_to_end_of_script();
+  expect_heading(fixture, "on the only page");
   EXPECT_EQ(row(5), "TOTAL PLUS ACCTS = $ 0 // TOTAL MINUS ACCTS = $ 0");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(22), "Hit Return to Continue");
 
   type("4s\r");  // and back to the menu
+  run_to_end_of_script();
+  EXPECT_TRUE(row(3).starts_with("║** TRANSACTION **"));
+}
+
+TEST_F(ActivityReport, AFullMiddlePageLeadsOnToTheLastAndThenTheMenu) {
+  write_journal(items(13));
+  type("4S\r");  // transactions 7 to 12
+  run_to_end_of_script();
+  expect_heading(fixture, "on the middle page");
+  for (int n = 7; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const int first_row = 5 + 3 * (n - 7);
+    EXPECT_EQ(row(first_row), item_line(n));
+    EXPECT_EQ(row(first_row + 1), kAccountsLine);
+    if (n < 12) {
+      EXPECT_EQ(row(first_row + 2), "");
+    }
+  }
+  EXPECT_EQ(row(22), "<MORE> Hit RETURN to Continue");
+
+  type("4S\r\r\r");  // past the last page, back to the menu
   run_to_end_of_script();
   EXPECT_TRUE(row(3).starts_with("║** TRANSACTION **"));
 }
